When the session log or the closing summary cannot be written, `main` spells out the message and the `OutputFailed` status by hand in three branches, and the `--log` message stands there twice, word for word. The `--log` wording and the status should each be kept in one place, so that they cannot drift apart. Message texts, their order and exit statuses must stay as they are.

Three branches in `main` have the same shape: each writes a line to standard error that begins with `kavetta-answer: ` and then returns `OutputFailed`. The first runs when `log.open` refuses the path, the second when `log.failed()` is true at the end of the run, and the third when the summary could not be written. The first two use an identical format string and an identical argument, `log.error()`. Nothing ties them together, so someone who rewords one, or changes its status, can easily miss the other. A user would then see two different messages for the same option.

I split this into two small functions in the anonymous namespace. `outputFailure` takes the reason, writes it with the program's prefix and a newline, and returns `OutputFailed`. `logFailure` takes the `TimedLog`, puts `--log` before its error and passes the result to `outputFailure`. A function for the log alone would remove the literal duplicate, but the write-error branch would still repeat the prefix and the status. A general function taking any status would reach into failures that have nothing to do with output, which is more than this duplication calls for. `TimedLog::error()` is const, so a const reference is enough.

The conditions stay in `main`, because they differ and their order matters. The log's failure is still tested before `summarised`, so when both outputs fail only the log is reported. `logFailure` must not test `failed()` itself: its callers have already established that there is an error to report. Each branch shrinks to a single return, so the braces go, and the comments above the branches remain true.

The point to be careful about is the nested formatting. Suppose `log.error()` is `run%1.log: denied`. At present, `arg` puts that text into `kavetta-answer: --log %1\n`, which gives `kavetta-answer: --log run%1.log: denied` and a newline. With the new functions, the first `arg` gives `--log run%1.log: denied`, and this whole text becomes the argument of the second `arg`, whose format is `kavetta-answer: %1\n`. `arg` does not look for markers inside the text it inserts, so the `%1` in the file name survives and the output is the same. Concatenating the reason into the format before calling `arg` would break this case. For a failed summary where `outputError()` gives `disk full`, both forms write `kavetta-answer: write error: disk full` and a newline, and both return 74.

No other file has to change, since both functions are local to this one. A test should pin down the visible behaviour: a `--log` path that cannot be created gives one line starting with `kavetta-answer: --log ` and status 74, and a standard output that refuses the summary gives the `write error: ` line and the same status. A log path containing `%1` is worth including, because it guards the nested formatting. The case where both outputs fail should show only the `--log` line.

@@ -84,6 +84,17 @@
     return text + u'\n';
 }
 
+// Says on standard error why an output of the run failed, and gives the status for it.
+int outputFailure(const QString& why) {
+    writeErr(QStringLiteral("kavetta-answer: %1\n").arg(why));
+    return OutputFailed;
+}
+
+// The log's failure reads the same whether it could not be opened or could not be written.
+int logFailure(const TimedLog& log) {
+    return outputFailure(QStringLiteral("--log %1").arg(log.error()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,10 +118,8 @@
     TimedLog log;
     // The log is opened before any port or link, so a bad `--log` path exits 74 without touching
     // the line. With no `--log`, the log stays closed and logs nothing.
-    if (!options.logPath.isEmpty() && !log.open(options.logPath)) {
-        writeErr(QStringLiteral("kavetta-answer: --log %1\n").arg(log.error()));
-        return OutputFailed;
-    }
+    if (!options.logPath.isEmpty() && !log.open(options.logPath))
+        return logFailure(log);
     catchInterrupt();
 
     std::unique_ptr<Line> line;
@@ -173,14 +182,10 @@
     // The summary is written even when the log failed. The log's error is reported first, and
     // either failure exits 74.
     const bool summarised = writeOut(summary(responder.tally(), options.faults));
-    if (log.failed()) {
-        writeErr(QStringLiteral("kavetta-answer: --log %1\n").arg(log.error()));
-        return OutputFailed;
-    }
-    if (!summarised) {
-        writeErr(QStringLiteral("kavetta-answer: write error: %1\n").arg(outputError()));
-        return OutputFailed;
-    }
+    if (log.failed())
+        return logFailure(log);
+    if (!summarised)
+        return outputFailure(QStringLiteral("write error: %1").arg(outputError()));
     // A lost line exits 2. An interrupt exits 0.
     return lost ? NoPort : Ended;
 }
